Whether the console's standard output shows colour depends only on whether descriptor 1 is a terminal. A user who wants plain text on a terminal cannot say so through the environment, and a user who pipes the output into a pager that understands colour loses it. Please honour the usual variables as they stand at start-up: a non-empty NO_COLOR, or CLICOLOR=0, gives no colour, and a CLICOLOR_FORCE that is neither empty nor 0 gives colour even into a pipe or a file. NO_COLOR wins over CLICOLOR_FORCE, which wins over CLICOLOR. Without these variables, output stays as it is today.

The decision about colour on standard output sits in one place, `StandardOutput::set_attribute`. It asks `Terminal::stdout_is_terminal()` and returns when the answer is false; otherwise it fetches the sequence for the attribute and writes it to descriptor 1. That is a sensible default, but it is also the whole policy, and the person running the program has no say in it through the environment.

The policy falls short in two directions. Someone on a terminal with a clashing background, or someone recording a terminal session, wants no escape sequences although descriptor 1 is a terminal. Someone piping into a pager that renders colour wants the sequences although descriptor 1 is a pipe. Command-line programs commonly answer both with `NO_COLOR`, `CLICOLOR_FORCE` and `CLICOLOR`, so I use those names rather than invent new ones that users would have to learn.

The wish has three states, not two: never, always, and no opinion. A boolean would have to merge "no opinion" with one of the others, and then the terminal check would be lost or the forced case could not be expressed. I therefore keep a small enum, `ColourChoice`, whose `AUTOMATIC` value falls through to the existing `Terminal::stdout_is_terminal()` call. That call is still made for each attribute, which matters because standard output may be pointed elsewhere while the program runs.

The tempting shortcut is to clear `colours_enabled` when `NO_COLOR` is set. I decide against it for two reasons. It is a global that the rest of the program can set, probably from its own options, so a start-up value could be overwritten or could surprise that code. It also cannot express the forced case, because switching it on does nothing about the terminal check in the sink. A sink installed through `set_output_sink` should also keep receiving attribute changes whatever the environment says, since tests install one to see exactly those changes. Putting the decision in the standard sink leaves such sinks alone.

For timing, I record the choice in `init_arguments`, next to `console_not_fresh`, which is already start-up state. Reading the variables on every colour change would repeat `std::getenv` for an answer that should not vary during a run, and would race with any code that modifies the environment from another thread. Recording it before the arguments are collected also means that whatever start-up prints afterwards already follows the user's wish. Output printed before `init_arguments` runs sees `AUTOMATIC`, which is today's behaviour, and `constinit` guarantees that value even during dynamic initialisation.

The variables can contradict each other, so the order has to be fixed. `NO_COLOR` comes first, because a request for plain text is the safer one to obey. `CLICOLOR_FORCE` comes next, and `CLICOLOR` last. An empty `NO_COLOR` counts as unset, which lets a user neutralise an inherited value for one command. For `CLICOLOR_FORCE`, both the empty text and "0" mean no request. `CLICOLOR` has an effect only when it is exactly "0"; with "1" the automatic rule already does what is wanted.

Take attribute 12, bright red, sent to the standard sink. With descriptor 1 on a terminal and `NO_COLOR=1`, the present code passes the terminal check and writes the sequence; with the new code the choice is `NEVER` and nothing is written. With descriptor 1 on a pipe and `CLICOLOR_FORCE=1`, the present code returns without writing; with the new code the choice is `ALWAYS` and the sequence goes into the pipe. With both variables set to 1, `NO_COLOR` is tested first and no sequence is written. With none of them set, `standard_output_shows_colour` returns the result of the same terminal check as before.

Only escape sequences are affected. The `write` method does not consult the choice, so the text itself reaches descriptor 1 unchanged in all three states. I also expect `colours_enabled` to go on suppressing colour before an attribute reaches any sink, so a program told to use no colours should stay plain even under `CLICOLOR_FORCE`; that is worth confirming when testing.

Two things around the code need attention. The comment above the start-up globals lists what `init_arguments` fills, so it has to mention the new state. The description of the default sink in `console.h` says that colours appear only on a terminal; that remains the default, but the forced case is now an exception to it, and the wording there should follow separately.

A test should run a child process with a controlled environment, call `init_arguments_utf8`, and print in colour into a pipe. It should pin down that no escape byte appears without the variables or with `CLICOLOR_FORCE=0`, that one does appear with `CLICOLOR_FORCE=1`, and that it disappears again once `NO_COLOR=1` is added. A pseudo-terminal case should cover `CLICOLOR=0` and an empty `NO_COLOR`. A recording sink should see the same attributes with and without `NO_COLOR`.

@@ -3,6 +3,7 @@
 #include "platform/console/console.h"
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <unistd.h>
 #include "platform/errors.h"
 #include "platform/console/terminal.h"
@@ -10,7 +11,8 @@
 namespace kzp {
 
 // Start-up state shared with the rest of the program; init_arguments fills console_not_fresh,
-// program_arguments and both module strings.
+// program_arguments and both module strings. It also records what the environment asks for about
+// colour, which only the standard sink uses.
 bool colours_enabled = true;
 bool console_not_fresh = true;
 std::vector<std::string> program_arguments;
@@ -23,6 +25,43 @@
 // The output sink
 
 namespace {
+
+// What the environment asks for about colour on standard output. AUTOMATIC shows colour on a
+// terminal only; it holds until init_arguments has run and when the environment asks for nothing.
+enum class ColourChoice { AUTOMATIC, NEVER, ALWAYS };
+constinit ColourChoice colour_choice = ColourChoice::AUTOMATIC;
+
+// The value of an environment variable; an unset variable reads as an empty text.
+std::string environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The first variable that asks for something decides:
+//   NO_COLOR        any text but the empty one: never.
+//   CLICOLOR_FORCE  any text but the empty one and "0": always, also into a pipe or a file.
+//   CLICOLOR        "0": never.
+ColourChoice colour_choice_of_environment() {
+  if (!environment_text("NO_COLOR").empty()) return ColourChoice::NEVER;
+  const std::string force = environment_text("CLICOLOR_FORCE");
+  if (!force.empty() && force != "0") return ColourChoice::ALWAYS;
+  if (environment_text("CLICOLOR") == "0") return ColourChoice::NEVER;
+  return ColourChoice::AUTOMATIC;
+}
+
+// Whether the standard sink writes escape sequences at this moment.
+bool standard_output_shows_colour() {
+  switch (colour_choice) {
+    case ColourChoice::NEVER:
+      return false;
+    case ColourChoice::ALWAYS:
+      return true;
+    case ColourChoice::AUTOMATIC:
+      break;
+  }
+  // Asked each time, since standard output may be pointed elsewhere while the program runs.
+  return Terminal::stdout_is_terminal();
+}
 
 // Default sink: bytes go to descriptor 1 through Terminal::write_all, and attributes become escape
 // sequences from Terminal::colour_sequence.
@@ -30,8 +69,9 @@
  public:
   void write(const char* data, upL_t bytes) override { Terminal::write_all(1, data, bytes); }
   void set_attribute(int attribute) override {
-    // Escape sequences only mean something to a terminal.
-    if (!Terminal::stdout_is_terminal()) return;
+    // Escape sequences only mean something to a terminal, so elsewhere they are written only when
+    // the environment asks for them.
+    if (!standard_output_shows_colour()) return;
     const char* sequence = Terminal::colour_sequence(attribute);
     // The length is taken with char_traits, so the terminating null is not written.
     Terminal::write_all(1, sequence, std::char_traits<char>::length(sequence));
@@ -468,6 +508,8 @@
 void init_arguments(int count, const char* const* utf8_texts, const char16_t* const* utf16_texts) {
   // Taken before anything else is printed, since the query reads the cursor position.
   console_not_fresh = console_was_used();
+  // Read once, here, so that everything printed from now on follows the same choice.
+  Console::colour_choice = Console::colour_choice_of_environment();
   program_arguments.clear();
   for (int i = 0; i < count; i++) {
     // UTF-8 texts are used when given; otherwise each UTF-16 text is converted to UTF-8.
